When a check on the screenshot writer fails, the test output often says only that something was false. It does not show the messages the writer returned in the test of broken scenes or in the fading test. It also does not say which pictures were left in the folder or what colour the mid-motion picture had. A temporary folder that could not be created goes unnoticed until later checks fail for unclear reasons. A failing run should give these facts by itself, so that a failure on a build machine can be understood without a rerun. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. In the test of broken scenes, the count check streams the joined messages, while the two startsWith checks after it stream nothing. If the second message came back as "blank: no picture", the output would hold the expression text and the fact that it was false instead of true. The actual message would be missing, although it is the first thing I would want to read.

The fading test is worse in this respect, because it calls write() inside EXPECT_TRUE and asks the temporary list for isEmpty(). If the writer returned one message explaining why "fading" was not rendered, that message would be destroyed with the list and the output would only say that isEmpty() was false. I therefore keep the result in a local failures variable, as the two tests before it do, and stream it. The call happens once with the same arguments, so the check itself means what it meant before.

The messages need the same formatting in three tests, so I put that into a static fixture function, reported(), instead of repeating the join expression. It also covers a case the bare join handles badly: an empty list joins to an empty string, so a count check that expected three messages and got zero prints nothing useful after its values. reported() says in words that write() reported no failure. The line table test expects exactly one message, so its count check benefits in the same way, and I switch it over too.

The other half of the evidence is on disk. QFile::exists() and picture.isNull() both reduce the folder to a Boolean, and for the QImage that Boolean merges two situations: the file is absent, or it is there but cannot be decoded. A second fixture function, filesWritten(), lists the files in dir with their sizes. With no file it says that the folder has none, and with an empty file it prints "fading.png (0 bytes)". Those point to different faults. I considered streaming only the expected path, but that would not reveal a picture saved under another name.

The colour check has a similar gap. It says "taken mid-motion" but not how far the fade had come, and QColor has, as far as I know, no std::ostream output, so gtest probably prints its raw bytes. I store the centre pixel in a variable and add its name() to the message. For a centre pixel of 128 in each channel the present text is just "taken mid-motion", and the new text ends with "#808080". White would read "#ffffff", which suggests the writer stopped waiting before the fade became visible. The check on finished now also states how many times the last function ran, which separates never from twice.

The fixture holds a QTemporaryDir but does not ask whether it was created. If creation fails, the tests go on with an unusable path, and the first visible symptom is probably an unexpected writer message or a missing picture. A SetUp() with ASSERT_TRUE(dir.isValid()) and the folder's errorString() stops at the real cause. SetUp() is the right place because a fatal gtest assertion needs a function returning void, which rules out the fixture's constructor, and gtest skips the test body after a fatal failure there.

I thought about SCOPED_TRACE instead of streaming into each check. It would be shorter, but it builds its text on passing runs too, and it would attach the writer's messages to checks that are about files. The tests already stream with the << operator, and a streamed operand is evaluated only when the check fails, so listing the folder costs nothing on a passing run.

No expected value changes: the three prefixes and texts, the file names, black at the centre and the single "fading" entry are all compared as before. The listing needs QDir and QFileInfo, which I include directly and do not leave to another header, even though CoordinatorWorld.h already brings in QDir. I see no need for a test of the helpers themselves, since they only format text. Breaking an expectation locally, for instance the "empty:" prefix, is enough to confirm that the output reads well.

@@ -15,8 +15,10 @@
 #include "DesignSystem/Tables/LineTableMetrics.h"
 #include "Support/LineTableModel.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
@@ -42,6 +44,29 @@
         dependencies.launchOnShow = false;
         dependencies.defaults = &world.defaults;
         return dependencies;
+    }
+
+    // Without a folder every later check would fail for a reason it cannot name.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // The messages write() returned, one per line, for the output of a failed check.
+    static std::string reported(const QStringList& failures) {
+        if (failures.isEmpty()) return "write() reported no failure";
+        return "write() reported:\n" + failures.join('\n').toStdString();
+    }
+
+    // The files now in the folder. The sizes tell a picture that was never written from one that
+    // was written empty.
+    std::string filesWritten() const {
+        const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+        if (files.isEmpty()) return "the folder holds no file";
+        QStringList lines;
+        for (const QFileInfo& file : files) {
+            lines << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+        }
+        return "the folder holds:\n" + lines.join('\n').toStdString();
     }
 
     // Declaration order matters: `window` is built from `world`, and `context` from `window`.
@@ -68,11 +93,11 @@
 
     const QStringList failures = ScreenshotWriter(dir.path()).write(scenes, context);
 
-    ASSERT_EQ(failures.size(), 3) << failures.join('\n').toStdString();
-    EXPECT_TRUE(failures[0].startsWith(QStringLiteral("nothing:")));
-    EXPECT_TRUE(failures[1].startsWith(QStringLiteral("empty:")));
-    EXPECT_EQ(failures[2], QStringLiteral("throws: no data"));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("good.png"))));
+    ASSERT_EQ(failures.size(), 3) << reported(failures);
+    EXPECT_TRUE(failures[0].startsWith(QStringLiteral("nothing:"))) << reported(failures);
+    EXPECT_TRUE(failures[1].startsWith(QStringLiteral("empty:"))) << reported(failures);
+    EXPECT_EQ(failures[2], QStringLiteral("throws: no data")) << reported(failures);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("good.png")))) << filesWritten();
 }
 
 // Paints a line table's numbers but leaves its text out, as a pane that
@@ -127,9 +152,10 @@
 
     const QStringList failures = ScreenshotWriter(dir.path()).write(scenes, context);
 
-    ASSERT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+    ASSERT_EQ(failures.size(), 1) << reported(failures);
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral("numbers-only: 2 line table rows"))) << failures[0].toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("numbers-only.png")))) << "written to be looked at";
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("numbers-only.png"))))
+        << "written to be looked at, but " << filesWritten();
 }
 
 // Fades from white to black as the branch popover reveals its chips:
@@ -183,12 +209,14 @@
          }},
     };
 
-    EXPECT_TRUE(ScreenshotWriter(dir.path()).write(scenes, context).isEmpty());
+    const QStringList failures = ScreenshotWriter(dir.path()).write(scenes, context);
+    EXPECT_TRUE(failures.isEmpty()) << reported(failures);
 
     const QImage picture(dir.filePath(QStringLiteral("fading.png")));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.pixelColor(picture.rect().center()), QColor(Qt::black)) << "taken mid-motion";
-    EXPECT_EQ(finished, QStringList{QStringLiteral("fading")});
+    ASSERT_FALSE(picture.isNull()) << filesWritten();
+    const QColor center = picture.pixelColor(picture.rect().center());
+    EXPECT_EQ(center, QColor(Qt::black)) << "taken mid-motion, at " << center.name().toStdString();
+    EXPECT_EQ(finished, QStringList{QStringLiteral("fading")}) << "finished " << finished.size() << " times";
 }
 
 // An ordinary file stands where the parent folder would have to be, so `file/shots` cannot be
